The code that reads the real-name answers and posts the account requests repeats itself. Each member read looks up the object again and handles a missing one itself. An accepted real-name answer has its whole "data" value, which is personal data, copied just to be read once. The four account POSTs each spell out the same completion handling.

Please rework this so that the rule for a missing object is stated once, the record is read in place, and the posting and completing code exists once. Callers must notice no difference: results, errors and accepted value kinds stay as they are.

The real-name query is read from raw JSON by free functions that take an object and a key: `optionalText`, `recordText`, `optionalInteger` and `integer`. Each of them calls `recordMember`, which tests again whether the value is an object, and each then handles a null pointer in its own way. Nothing ties these functions together except their parameter list, although they are four reading rules for one thing, namely a member of an answer's object.

The consequence shows in `realNameInfoFromAnswer`. `RealNameInfo::fromJson` takes a `const json::Value&`, while the "data" member may be missing, so the caller writes `data ? *data : json::Value(nullptr)`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new value. When "data" is present, the whole record, with its identity card and bank card numbers, is copied, read once and destroyed.

That copy is not a wrong result, and the record is small, so I do not claim that anyone would feel the cost. It is still an unneeded second copy of personal data, and it exists only because a missing object has no cheap representation here. `bankCardEligibilityFromAnswer` solves the same problem differently, with an `if` around its two reads. Two decoders of the same query should not need two idioms for the same absence.

I therefore give the absence a representation. A small class, `AnswerObject`, holds a `const json::Object*` that is null when the value is missing or is no object. Its private `member` function returns null in that case, so the object test happens once, in the constructor. The four reading rules become the member functions `stringOnly`, `text`, `numberOnly` and `integer`, and their bodies keep the same type tests in the same order.

Nested access is then `object("data")`, which returns another `AnswerObject` pointing into the same parsed answer. No value is copied and no JSON null has to be constructed. The price is a lifetime rule: the reader must not outlive the value that it was made from. In both decoders the parsed answer is the local variable `answer`, which lives until the function returns, and the decoded fields are owned strings and integers, so nothing dangling can leave.

A simpler fix would be to keep the free functions and let them take a pointer instead of a reference. That would remove the copy, but every read would still repeat the object test and carry an extra argument. I also considered moving the record onto the `jsonFields` lists that the envelope models use. Their lenient fields convert between numbers and texts, whereas this record deliberately refuses a numeric `loginName` and a textual audit status, so that route would change results.

`RealNameInfo::fromJson` has to stay, because the tests call it with parsed objects and with `nullptr`. Its field list moves into `realNameInfoOf`, which takes an `AnswerObject`, and `fromJson` becomes a wrapper that passes the address of its argument. `realNameInfoFromAnswer` calls `realNameInfoOf` directly with the nested object. Each field keeps its reading rule, so `userId` still takes a number and `loginName` still does not.

Take the body `{"errorCode":0,"data":{"userId":42,"loginName":42,"idCardAuditStatus":"1"}}`. Under the present lines `realNameInfoFromAnswer` copies the "data" object and then yields `userId` "42", no `loginName` and no `idCardAuditStatus`. Under the new lines the same three results come from the object inside `answer`, without the copy. `bankCardEligibilityFromAnswer` gives `approved` true for this body before and after, because `integer` also accepts the text "1".

Now take `{"errorCode":0}`. Today the missing member is replaced by a JSON null, and `fromJson` finds nothing in it, which gives a successful record with empty fields. With the new code `object("data")` holds a null pointer, every read finds nothing, and the same empty record is returned. For the eligibility the present `if` is skipped and the defaults remain. Afterwards `integer` returns 0 and `stringOnly` returns nothing, which is again not approved and without a name.

A "data" member that is JSON null or an array behaves like a missing one in both decoders today, because `recordMember` returns null for a value that is no object. The constructor of `AnswerObject` uses the same `if_object` test, so this case stays equal too. A member inside the object that holds JSON null is different: it gives a valid pointer, and the type tests of each reading rule turn it away. I keep that remark beside `member`, since it explains why the pointer check alone is not enough.

The refusal path needs the same care. An answer whose `errorCode` is absent, or is the text "0", is reported with code -1, and its message is used only when it is a JSON string. That follows from `numberOnly` and `stringOnly` exactly as it followed from `optionalInteger` and `optionalText`. A non-zero number still travels through `value_or` as it is.

The second repetition is in the requests. Four functions pass `postAccountRequest` a lambda that captures `done`, tests it and calls it with a decoded answer, and the only difference between those lambdas is the decoder. I make `postAccountRequest` a template over the result type that takes the decoder as a function pointer and builds the lambda itself. The three decoders are ordinary functions with the same parameter, so a pointer is enough. I write the template argument explicitly at each call, so that the result type is readable there.

The rule that an empty `done` is allowed currently stands as a comment above `fetchRealNameInfo`, although it applies to all four posts. It moves to the template, where the test now lives. The request is still sent in that case, and its answer is dropped without being decoded. The settlement statement does not go through `postAccountRequest`, so I leave it alone.

Since no result is meant to change, the existing expectations on `fromJson`, `realNameInfoFromAnswer` and `bankCardEligibilityFromAnswer` should hold as they stand. If I extend the tests, I want both decoders pinned for "data" that is missing, JSON null and an array, because those inputs now share one path. A body with the text "1" as audit status is also worth a check in both decoders, as it shows that the strict and the lenient reading remain distinct. The opening comment of the file speaks of small member readers, so it has to name the class instead.

@@ -1,7 +1,7 @@
 /*
  * Turns account requests into POST calls and their answers into typed results. Each fetch or
  * submit function starts a request with a lambda that owns the completion and hands it the decoded
- * answer. The real-name query is decoded from raw JSON by small member readers, which differ in
+ * answer. The real-name query is decoded from raw JSON through AnswerObject, whose reads differ in
  * whether they take numbers, texts or both; the form and statement answers use the common response
  * envelope instead. A transport error passes through unchanged, and nothing is kept between calls.
  */
@@ -24,21 +24,6 @@
 
 namespace fc {
 namespace {
-
-// Gives null both for a value that is no object and for a missing member, so callers need one
-// check. A member holding JSON null still gives a pointer, and the type tests of the callers turn
-// it away. The pointer refers into `object` and must not outlive it.
-const json::Value* recordMember(const json::Value& object, std::string_view key) {
-    const auto* o = object.if_object();
-    return o ? o->if_contains(key) : nullptr;
-}
-
-// Present only when the member is a JSON string.
-std::optional<std::string> optionalText(const json::Value& object, std::string_view key) {
-    const auto* v = recordMember(object, key);
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    return std::string(v->get_string());
-}
 
 // Expects a value already known to be a number. Integers keep all their digits, while a double is
 // written with at most 15 significant digits, so 2.50 gives "2.5" and 1e20 gives "1e+20".
@@ -51,15 +36,6 @@
     return out.str();
 }
 
-// A string unchanged, a number in its decimal form, anything else the empty text.
-std::string recordText(const json::Value& object, std::string_view key) {
-    const auto* v = recordMember(object, key);
-    if (v == nullptr) return {};
-    if (v->is_string()) return std::string(v->get_string());
-    if (v->is_number()) return numberText(*v);
-    return {};
-}
-
 // Slightly below 2^63 (about 9.223e18), so a double under it in magnitude always fits an int64.
 constexpr double kInt64Bound = 9.2e18;
 
@@ -78,12 +54,6 @@
         return static_cast<std::int64_t>(v.get_double());
     }
     return std::nullopt;
-}
-
-// Present only when the member is a JSON number.
-std::optional<std::int64_t> optionalInteger(const json::Value& object, std::string_view key) {
-    const auto* v = recordMember(object, key);
-    return v ? numberValue(*v) : std::nullopt;
 }
 
 // `text` without white space (Unicode's) at either end.
@@ -141,14 +111,58 @@
     return std::nullopt;
 }
 
-// A number, or a text holding one, converted; anything else 0.
-std::int64_t integer(const json::Value& object, std::string_view key) {
-    const auto* v = recordMember(object, key);
-    if (v == nullptr) return 0;
-    if (auto n = numberValue(*v)) return *n;
-    if (v->is_string()) return integerInText(v->get_string()).value_or(0);
-    return 0;
-}
+// Reads the members of one JSON object of an answer, in place. When the value is missing or is no
+// object, every member counts as missing, so the decoders need no check of their own. It refers
+// into the value it was made from and must not outlive it.
+class AnswerObject {
+public:
+    // `value` may be null.
+    explicit AnswerObject(const json::Value* value)
+        : members_(value ? value->if_object() : nullptr) {}
+
+    // The object held by the member.
+    AnswerObject object(std::string_view key) const { return AnswerObject(member(key)); }
+
+    // Present only when the member is a JSON string.
+    std::optional<std::string> stringOnly(std::string_view key) const {
+        const auto* v = member(key);
+        if (v == nullptr || !v->is_string()) return std::nullopt;
+        return std::string(v->get_string());
+    }
+
+    // A string unchanged, a number in its decimal form, anything else the empty text.
+    std::string text(std::string_view key) const {
+        const auto* v = member(key);
+        if (v == nullptr) return {};
+        if (v->is_string()) return std::string(v->get_string());
+        if (v->is_number()) return numberText(*v);
+        return {};
+    }
+
+    // Present only when the member is a JSON number.
+    std::optional<std::int64_t> numberOnly(std::string_view key) const {
+        const auto* v = member(key);
+        return v ? numberValue(*v) : std::nullopt;
+    }
+
+    // A number, or a text holding one, converted; anything else 0.
+    std::int64_t integer(std::string_view key) const {
+        const auto* v = member(key);
+        if (v == nullptr) return 0;
+        if (auto n = numberValue(*v)) return *n;
+        if (v->is_string()) return integerInText(v->get_string()).value_or(0);
+        return 0;
+    }
+
+private:
+    // Null for a missing member. A member holding JSON null still gives a pointer, and the type
+    // tests of the reads above turn it away.
+    const json::Value* member(std::string_view key) const {
+        return members_ ? members_->if_contains(key) : nullptr;
+    }
+
+    const json::Object* members_;
+};
 
 // The answer as JSON, without writing it anywhere: JSON null when the body does not parse.
 Result<json::Value> answerJson(const HttpResponse& response) {
@@ -159,53 +173,62 @@
     return value ? std::move(*value) : json::Value(nullptr);
 }
 
-void postAccountRequest(API api, Parameters parameters, HttpCompletion completion) {
+// Posts the operation and hands `done` what `decode` makes of the answer. An empty `done` is
+// allowed: the request is still sent and its answer dropped.
+template <class T>
+void postAccountRequest(API api, Parameters parameters, Result<T> (*decode)(const HttpResponse&),
+                        OperationCompletion<T> done) {
     Http::requestAPI(api, HttpMethod::post, std::move(parameters), ParameterEncoding::json, true,
-                     std::move(completion));
+                     [decode, done = std::move(done)](HttpResponse response) {
+                         if (done) done(decode(response));
+                     });
+}
+
+// The choice of read per member matters: a numeric 42 becomes the text "42" for userId but
+// leaves loginName absent, and an audit status sent as the text "1" is absent here.
+RealNameInfo realNameInfoOf(const AnswerObject& data) {
+    RealNameInfo info;
+    info.loginName = data.stringOnly("loginName");
+    info.userId = data.text("userId");
+    info.idCardAuditStatus = data.numberOnly("idCardAuditStatus");
+    info.idCardAuditStatusName = data.text("idCardAuditStatusName");
+    info.idCard = data.text("idCard");
+    info.idCardAuditReason = data.text("idCardAuditReason");
+    info.bankCard = data.text("bankCard");
+    info.realName = data.stringOnly("realName");
+    return info;
 }
 
 }  // namespace
 
-// The choice of reader per member matters: a numeric 42 becomes the text "42" for userId but
-// leaves loginName absent, and an audit status sent as the text "1" is absent here.
 RealNameInfo RealNameInfo::fromJson(const json::Value& data) {
-    RealNameInfo info;
-    info.loginName = optionalText(data, "loginName");
-    info.userId = recordText(data, "userId");
-    info.idCardAuditStatus = optionalInteger(data, "idCardAuditStatus");
-    info.idCardAuditStatusName = recordText(data, "idCardAuditStatusName");
-    info.idCard = recordText(data, "idCard");
-    info.idCardAuditReason = recordText(data, "idCardAuditReason");
-    info.bankCard = recordText(data, "bankCard");
-    info.realName = optionalText(data, "realName");
-    return info;
+    return realNameInfoOf(AnswerObject(&data));
 }
 
 Result<RealNameInfo> realNameInfoFromAnswer(const HttpResponse& response) {
     auto answer = answerJson(response);
     if (!answer) return answer.error();
-    const auto errorCode = optionalInteger(*answer, "errorCode");
+    const AnswerObject members(&*answer);
+    const auto errorCode = members.numberOnly("errorCode");
     if (!errorCode || *errorCode != 0) {
         // A refusal without a numeric errorCode is reported with code -1, which also covers an
         // errorCode sent as the text "0".
         return serverError(errorCode.value_or(-1),
-                           optionalText(*answer, "message").value_or(std::string()));
-    }
-    const auto* data = recordMember(*answer, "data");
+                           members.stringOnly("message").value_or(std::string()));
+    }
     // An accepted answer without "data" is still a success, with a record whose fields are empty.
-    return RealNameInfo::fromJson(data ? *data : json::Value(nullptr));
+    return realNameInfoOf(members.object("data"));
 }
 
 Result<BankCardEligibility> bankCardEligibilityFromAnswer(const HttpResponse& response) {
     auto answer = answerJson(response);
     if (!answer) return answer.error();
     BankCardEligibility eligibility;
-    if (const auto* data = recordMember(*answer, "data")) {
-        // Unlike the record above, this read also accepts the text "1" as approved; a missing or
-        // unreadable status becomes 0 and so not approved.
-        eligibility.approved = integer(*data, "idCardAuditStatus") == 1;
-        eligibility.holderName = optionalText(*data, "realName");
-    }
+    const AnswerObject data = AnswerObject(&*answer).object("data");
+    // Unlike the record above, this read also accepts the text "1" as approved; a missing or
+    // unreadable status, or an answer without "data", becomes 0 and so not approved.
+    eligibility.approved = data.integer("idCardAuditStatus") == 1;
+    eligibility.holderName = data.stringOnly("realName");
     return eligibility;
 }
 
@@ -216,19 +239,14 @@
     return envelope->message;
 }
 
-// An empty `done` is allowed: the request is still sent and its answer dropped.
 void fetchRealNameInfo(OperationCompletion<RealNameInfo> done) {
-    postAccountRequest(API::realNameAuthInfo, std::nullopt,
-                       [done = std::move(done)](HttpResponse response) {
-                           if (done) done(realNameInfoFromAnswer(response));
-                       });
+    postAccountRequest<RealNameInfo>(API::realNameAuthInfo, std::nullopt, realNameInfoFromAnswer,
+                                     std::move(done));
 }
 
 void fetchBankCardEligibility(OperationCompletion<BankCardEligibility> done) {
-    postAccountRequest(API::realNameAuthInfo, std::nullopt,
-                       [done = std::move(done)](HttpResponse response) {
-                           if (done) done(bankCardEligibilityFromAnswer(response));
-                       });
+    postAccountRequest<BankCardEligibility>(API::realNameAuthInfo, std::nullopt,
+                                            bankCardEligibilityFromAnswer, std::move(done));
 }
 
 void submitRealName(const RealNameSubmission& submission, OperationCompletion<std::string> done) {
@@ -237,20 +255,15 @@
                              {"idCard", submission.idCard},
                              {"idCardFrontFile", submission.idCardFrontFile},
                              {"idCardBackFile", submission.idCardBackFile}};
-    postAccountRequest(API::bindIdCard, std::move(body),
-                       [done = std::move(done)](HttpResponse response) {
-                           if (done) done(formAnswer(response));
-                       });
+    postAccountRequest<std::string>(API::bindIdCard, std::move(body), formAnswer, std::move(done));
 }
 
 void bindBankCard(const BankCardSubmission& submission, OperationCompletion<std::string> done) {
     boost::json::object body{{"bankCard", submission.bankCard},
                              {"bankName", submission.bankName},
                              {"bankBranch", submission.bankBranch}};
-    postAccountRequest(API::bindBankCard, std::move(body),
-                       [done = std::move(done)](HttpResponse response) {
-                           if (done) done(formAnswer(response));
-                       });
+    postAccountRequest<std::string>(API::bindBankCard, std::move(body), formAnswer,
+                                    std::move(done));
 }
 
 void fetchStatement(const std::string& day,
